When a drop-file live test case goes wrong, the damage spreads beyond that case. If the prompt never appears, or the door does not end after the hang-up, the door keeps running while its demo directory is removed. If the door dies before the caller types on a socket, the whole test program dies of SIGPIPE. A door whose descriptors could not be set up runs on the test program's own standard input, output or error. A case that goes wrong should fail by itself, with its door gone and its line closed. What passing cases check must stay the same.

The test forks a door, talks to it as the caller, hangs up and reaps it. That sequence is right as long as every step succeeds. The cleanup, though, consists of ordinary statements near the end of the test body: `close(callerSide)` and the `waitpid` inside `WaitUntil`. The fatal assertions that come before them return from the body, so the cleanup is skipped exactly when the door misbehaves.

The first such assertion is the wait for `SysOp: `. If the door hangs before it prompts, `ReadUntil` gives up at its deadline and `ASSERT_TRUE` returns. At that point `pid` is a local that nobody kills or waits for, and `callerSide` is a plain `int` that nobody closes. In the socket cases the door does not even see a hang-up, because the test process still holds the caller's end. The `socketpair` call does not ask for close-on-exec either, so a door started by a later case in the same process inherits that end too.

The final wait has the same weakness from the other side. If the door ignores the hang-up, `ASSERT_TRUE(WaitUntil(...))` fails and the door simply stays. The fixture then destroys `demo`, whose destructor removes the directory with the throwing form of `remove_all`. A live door that still creates files there can make the removal fail, and an exception leaving a destructor terminates the program. So the door has to be gone before `demo` is destroyed.

The `write` to `callerSide` fails in a different way. On a socket whose peer is closed, `write` raises SIGPIPE, and its default action ends the process. Suppose the door prints its prompt and then crashes. The test is about to send `typed`, which is 25 bytes with the carriage return. Today the call never returns: the test program dies, the assertion reports nothing, and the cases after it in that process do not run. With the new code the call returns -1, `ASSERT_EQ` reports -1 against 25, and the door's standard error is printed beside it.

The child's setup is the remaining way out of the case. The results of `open` go straight into `dup2`. If opening the pty slave fails, `fd` is -1, both `dup2` calls fail silently, and descriptors 0 and 1 are still those of the test program. The door then starts as if it were on the caller's line and talks to whoever runs the tests. The same silent fallback exists for `/dev/null` and for the `stderr` file.

For the cleanup I use the fixture's `TearDown`. GoogleTest runs it after a fatal assertion in the body, and it runs before the fixture's members are destroyed, so the order relative to `demo` comes out right. This requires `callerSide` and the child's process id to be members instead of locals. `doorSide` can stay local, because the parent closes it straight after the fork, before any assertion that could return. A separate guard object in the test body would also work, but the fixture already owns the demo system, and the door's lifetime belongs next to it.

`TearDown` hangs up first and then sends SIGKILL, followed by a blocking `waitpid`. SIGTERM would be gentler, but a door that gets this far has already failed to behave, and a signal it can catch or ignore could leave the blocking wait stuck. Losing the door's own shutdown is no loss, since the case has failed by then.

The value of `door` needs care, because `kill` gives 0 and negative numbers a special meaning: -1 addresses every process the user may signal. `TearDown` therefore signals and waits for nothing unless `door` is positive. That covers a `SetUp` that failed before any fork as well as a `fork` that returned -1. Once `DoorEnds` has reaped the child it sets `door` back to -1, because the system may reuse the number and a later SIGKILL could hit a stranger. `HangUp` resets `callerSide` in the same way, so the second call from `TearDown` cannot close a descriptor that now belongs to something else.

A failed `fork` deserves its own assertion. Today the parent carries on with `pid` equal to -1, waits for a prompt that cannot come, and reports the missing prompt. I check `door` right after `doorSide` is closed, so that neither end of the socket pair leaks on that path: the parent has closed one, and `TearDown` closes the other.

For the SIGPIPE problem I considered ignoring the signal in the fixture. An ignored signal stays ignored across `exec`, however, so the door would start with a different disposition from the one it gets now, unless the child restored it. Using `send` with `MSG_NOSIGNAL` affects only this one call and leaves the door's environment alone. `send` does not work on a terminal, so the pty cases keep `write`, and the choice follows the `carrier` of the case.

In the child, every `dup2` goes through one small function that checks both the descriptor and the call. On failure it prints the reason with `perror` and leaves through `_exit(126)`, so the child never runs the fixture's cleanup or returns into the test. The existing 127 after `execl` keeps its meaning. `InheritAt` from the live support header is no substitute, because it ignores a failing `dup2` as well. The parent still notices the failure through the missing prompt, and the reason appears on standard error.

On a healthy run nothing that is checked changes. The prompt, the 25 bytes, the echo, the normal exit and the status 0 are all still asserted, and `TearDown` finds both members at -1 and does nothing. I do not add a case that breaks the door on purpose, since that would need a stand-in program in place of the real binary. To try the failure paths by hand, it is enough to wait for a text that the door does not print: the case should then fail at its deadline, no door should remain, and the next case should start normally.

@@ -37,11 +37,51 @@
     std::filesystem::remove_all(demo.Dir() + "/BBS");  // no host files at all
   }
 
+  // However the test ended, its door ends here: before the demo system's
+  // directory is removed and before the next case starts a door of its own.
+  void TearDown() override {
+    HangUp();
+    if (door <= 0) return;  // none was started, or it is reaped already
+    kill(door, SIGKILL);
+    waitpid(door, nullptr, 0);
+    door = -1;
+  }
+
+  // The caller closes its end of the line, if it is still open.
+  void HangUp() {
+    if (callerSide >= 0) close(callerSide);
+    callerSide = -1;
+  }
+
+  // Sends what the caller types; the count the line took, or -1. On a socket
+  // whose door is gone a plain write would end the test program by SIGPIPE.
+  ssize_t CallerTypes(const std::string& text) {
+    if (GetParam().carrier == Carrier::kSocket)
+      return send(callerSide, text.data(), text.size(), MSG_NOSIGNAL);
+    return write(callerSide, text.data(), text.size());
+  }
+
+  // Waits for the door to end by itself and reaps it; false when it still
+  // runs at the deadline (TearDown ends it then).
+  bool DoorEnds(int& status) {
+    if (!WaitUntil([&] { return waitpid(door, &status, WNOHANG) == door; })) return false;
+    door = -1;  // the number may be another process's from now on
+    return true;
+  }
+
+  // In the child: fd is also at descriptor `at`. Without it there is no
+  // door, rather than one on the test program's own descriptors.
+  static void PutAt(int fd, int at) {
+    if (fd >= 0 && dup2(fd, at) >= 0) return;
+    perror("setting up the door's descriptors");
+    _exit(126);
+  }
+
   // The child's side: the drop file names fd, the caller is on it (and, for
   // a pty, on standard input and output).
   [[noreturn]] void ExecGabby(const std::string& dropFile, bool console) {
     const int err = open((demo.Dir() + "/stderr").c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(err, 2);
+    PutAt(err, 2);
     setenv("GABBY_DRIVE_C", demo.Dir().c_str(), 1);
     setenv("GABBY", "C:\\GABBY", 1);
     unsetenv("GABBY_LINE");
@@ -59,6 +99,8 @@
   }
 
   DemoSystem demo;
+  int callerSide = -1;  // the caller's end of the line, -1 when closed
+  pid_t door = -1;      // the running door, -1 when there is none to reap
 };
 
 TEST_P(DropFileLive, TheCallerIsOnTheLineTheDropFileNames) {
@@ -78,7 +120,6 @@
     ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
   const std::string dropFile = demo.Dir() + "/node1/" + told;
 
-  int callerSide = -1;
   int doorSide = -1;
   testing::PtyPair pty;
   if (c.carrier == Carrier::kSocket) {
@@ -90,23 +131,24 @@
     ASSERT_FALSE(pty.slave.empty());
     callerSide = pty.ReleaseMaster();
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
+  door = fork();
+  if (door == 0) {
     close(callerSide);  // only the caller holds its end: closing it hangs up
     setsid();
     if (c.carrier == Carrier::kSocket) {
-      dup2(doorSide, kCallerFd);
+      PutAt(doorSide, kCallerFd);
       const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
+      PutAt(null, 0);
+      PutAt(null, 1);
     } else {
       const int fd = open(pty.slave.c_str(), O_RDWR);
-      dup2(fd, 0);
-      dup2(fd, 1);
+      PutAt(fd, 0);
+      PutAt(fd, 1);
     }
     ExecGabby(dropFile, c.carrier == Carrier::kPty);
   }
   if (doorSide >= 0) close(doorSide);
+  ASSERT_GT(door, 0) << "no process for the door";
 
   std::string seen;
   ASSERT_TRUE(ReadUntil(callerSide, "SysOp: ", seen)) << seen << ReadText(demo.Dir() + "/stderr");
@@ -119,11 +161,12 @@
   EXPECT_EQ(seen.find("toryBox"), std::string::npos) << seen;
 
   const std::string typed = "hello from the drop file\r";
-  ASSERT_EQ(write(callerSide, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_EQ(CallerTypes(typed), static_cast<ssize_t>(typed.size()))
+      << ReadText(demo.Dir() + "/stderr");
   EXPECT_TRUE(ReadUntil(callerSide, "hello from the drop file", seen)) << seen;
-  close(callerSide);  // the caller hangs up
+  HangUp();
   int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(DoorEnds(status)) << "the door still runs after the caller hung up";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(demo.Dir() + "/stderr");
   EXPECT_NE(demo.Log().find("with: John Smith"), std::string::npos) << demo.Log();
